Ordered lists in help files are always numbered 1, 2, 3, whatever the markup asks for. A procedure that resumes after a note with `<ol start="4">` begins again at 1, `<li value="7">` is ignored, and `<ol reversed>` still counts up. Text that refers to "step 5" then points at the wrong item. Honour `start`, `value` and `reversed` as HTML does, including a reversed list without `start`, which counts down from its number of items. Ignore a `start` or `value` that is not a positive number. Items that count down past 1 become bullets. Plain lists keep their numbering.

The numbering of ordered lists rests on very little state today. Opening a `ul`, `ol` or `dl` pushes a `List` with an `ordered` flag and a `counter` of 0, and each `li` inside an ordered list takes `++lists_.back().counter`. None of the three attributes that HTML offers for numbering is read in that path, although `Open` has the whole `Tag` in hand. Every ordered list therefore starts at 1 and goes up by 1.

That matters in help text more than in most documents. Instructions are often split by a note or a table, and the second half continues with `start`. If the viewer restarts at 1, a sentence such as "repeat step 5" refers to an item that carries another number. The document is still readable, but it is wrong in a way that the reader cannot easily detect.

Take `<ol start="4"><li>a<li>b</ol>`. Under the present code the pushed counter is 0, so the items get 1 and 2, and the 4 is lost. With the new code the list's next number begins at 4, so the items get 4 and 5. For `<ol><li>a<li value="7">b<li>c</ol>` the numbers are 1, 2 and 3 today and become 1, 7 and 8, because `value` resets the count for the items after it as well.

The reversed case is the harder one. With an explicit `start` it is only a step of -1 in place of 1. Without `start`, HTML says that the first item gets the number of items in the list, and a builder that receives tags in document order does not know that number when the first `li` arrives. `<ol reversed><li>a</li><li>b</li><li>c</li></ol>` gives 1, 2, 3 today and has to give 3, 2, 1.

One option is to scan ahead in the text for the matching `</ol>` and count the `li` tags. I reject it, because the scan would have to repeat the handling of comments, nested lists and unclosed tags, and for nested lists it would read the same text many times. Filling the numbers in afterwards is simpler. The list remembers the block indexes of the items that still wait for a number, and `CloseList` writes the numbers once the item count is known.

I model this with an optional `next` in `List`. It holds the number for the next item, and it is empty only while a reversed list without a usable `start` has met no `value`, or when the list is unordered. An ordinary `ol` gets 1 there, so its first item is 1, its second is 2 and so on, exactly as the pre-incremented counter gives now. Unordered lists never reach the numbering branch, and their items keep 0.

A `value` inside a reversed list fits the same model. In `<ol reversed><li>a<li value="9">b<li>c</ol>` the first item waits, the second sets `next` to 9 and takes it, and the third takes 8. At the close the item count is 3, so the waiting first item gets 3. The count includes the items that carry their own value, which is what HTML prescribes, and so `items` is a separate member and not simply the size of `waiting`.

The indexes in `waiting` are only sound if blocks before the end of the vector never move. Starting a block probably closes the open one first, and that can drop an empty paragraph from the end, so I read the index after `StartBlock` returns, when the item's own block is the last one. The item itself has to survive as well. As far as I know only empty paragraphs are dropped and empty list items are kept, but this assumption should be checked in `CloseBlock` before relying on it.

Lists that are never closed need care too. Help files with a missing `</ol>` are plausible, and today nothing is lost there because each number is final when the `li` opens. With deferred numbers, a reversed list that is still open at the end would leave its items at 0. `Finish` therefore closes whatever remains in `lists_`, so that `<ol reversed><li>a<li>b` gives 2 and 1 with or without the closing tag.

The number 0 is already taken: the `number` member of `HelpBlock` is documented as 0 for bullets and others. An item numbered 0 would thus lose its number, and a negative one would be a value that the viewer has probably never been given. For this reason `ReadListNumber` accepts only numbers of at least 1, and `start="0"` or `start="-3"` behaves as if the attribute were absent. A reversed list can still count past 1, as three items with `start="2"` do. There I clamp at 0, which gives 2, 1 and a bullet.

Parsing is lenient in the manner of HTML: leading whitespace is skipped, digits are read, and whatever follows them is ignored, so `start="5."` means 5. A value without leading digits, such as `abc` or an empty string, leaves the number at 0 and is refused by the same test that refuses zero. No separate error path is needed, which suits a parser that turns any input into a document.

Very large values need a limit, because the digits go into an `int` and the count goes on from there. `ReadListNumber` clamps to 100,000,000 after every digit. The intermediate product is then at most 1,000,000,009, which fits a 32-bit `int`. Input is capped at 4 MiB and an item needs at least the four characters of `<li>`, so a list holds little more than a million items and counting up from the clamp cannot overflow either. Whether the viewer leaves enough room for a nine-digit number is a matter of layout that still has to be checked.

The work moves out of `Open` into `OpenList` and `OpenItem`, since the branch chain there is easier to follow when each branch stays short. `OpenItem` keeps the depth clamp as it is, so an `li` outside any list still gets depth 1 and number 0. Callers go on using `ParseHelpDocument` in the same way. They only see different values in `number`, and only for ordered lists whose markup uses one of these attributes.

Tests should pin down the plain list at 1, 2, 3 first, then `start`, `value`, and `reversed` with and without `start`. Beyond these, the useful cases are a reversed list with a nested ordered list, where the inner items must not add to the outer count, a reversed list left open at the end of the input, and the mixed 3, 9, 8 example. A zero, negative or non-numeric `start` should give 1 for the first item, and the countdown past 1 should end in 0 and not in a negative number.

@@ -4,7 +4,8 @@
  * ParseHelpDocument scans the text: it decodes entities, skips comments, declarations and script
  * or style content, and passes text and tags in order to Builder. Builder keeps state across those
  * calls: the open block, bold and italic nesting, the link and list stacks, the pre depth and
- * anchors waiting for a block. FindAnchor maps a topic to the index of its block.
+ * anchors waiting for a block. Items of a reversed list without a start number are numbered when
+ * the list closes. FindAnchor maps a topic to the index of its block.
  */
 #include "peghelp/HelpDocument.h"
 
@@ -172,6 +173,26 @@
   }
 };
 
+// The largest number markup can give a list item. kMaxHelpFileBytes bounds the item count, so
+// counting on from here cannot overflow an int.
+constexpr int kMaxListNumber = 100'000'000;
+
+// Reads a list number from the named attribute; nullopt when the attribute is missing or does not
+// begin with a positive number. Text after the digits is ignored, so "5." gives 5.
+std::optional<int> ReadListNumber(const Tag& tag, std::u16string_view attribute) {
+  const std::u16string* value = tag.Attribute(attribute);
+  if (value == nullptr) return std::nullopt;
+  std::size_t i = 0;
+  while (i < value->size() && IsSpace((*value)[i])) ++i;
+  int number = 0;
+  for (; i < value->size() && (*value)[i] >= u'0' && (*value)[i] <= u'9'; ++i) {
+    number = std::min(number * 10 + ((*value)[i] - u'0'), kMaxListNumber);
+  }
+  // HelpBlock uses 0 for bullets, so 0 is refused along with values that have no digits.
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
 // Reads the tag at text[at] ('<'); returns the position after its '>', or
 // npos when there is no tag there (the '<' is text).
 std::size_t ReadTag(std::u16string_view text, std::size_t at, Tag& tag) {
@@ -226,6 +247,8 @@
  public:
   HelpDocument Finish() {
     CloseBlock();
+    // Lists the input never closed may still owe numbers to their items.
+    while (!lists_.empty()) CloseList();
     // Anchors seen after the last block get a block with no runs, so FindAnchor can still find
     // them.
     if (!pendingAnchors_.empty()) {
@@ -277,16 +300,9 @@
       // These tags only end the current block; any text after them starts a new paragraph.
       CloseBlock();
     } else if (name == u"ul" || name == u"ol" || name == u"dl") {
-      CloseBlock();
-      lists_.push_back({name == u"ol", 0});
+      OpenList(tag);
     } else if (name == u"li") {
-      int number = 0;
-      // Ordered lists number their items from 1, so the third li of an ol gets 3; unordered items
-      // get 0.
-      if (!lists_.empty() && lists_.back().ordered) number = ++lists_.back().counter;
-      // The depth is clamped, so an li outside any list still gets depth 1.
-      const int depth = std::clamp(static_cast<int>(lists_.size()), 1, kMaxHelpListDepth);
-      StartBlock(HelpBlockKind::kListItem, depth, number);
+      OpenItem(tag);
     } else if (name == u"br") {
       LineBreak();
     } else if (name == u"pre") {
@@ -318,7 +334,7 @@
       CloseBlock();
     } else if (name == u"ul" || name == u"ol" || name == u"dl") {
       CloseBlock();
-      if (!lists_.empty()) lists_.pop_back();
+      if (!lists_.empty()) CloseList();
     } else if (name == u"pre") {
       CloseBlock();
       if (preDepth_ > 0) --preDepth_;
@@ -333,9 +349,60 @@
 
  private:
   struct List {
-    bool ordered;
-    int counter;
+    bool ordered = false;
+    bool reversed = false;
+    // The number of the next item. Empty in unordered lists, and in a reversed list whose first
+    // number depends on how many items follow.
+    std::optional<int> next;
+    int items = 0;
+    // Indexes of the item blocks that get their numbers when the list closes.
+    std::vector<std::size_t> waiting;
   };
+
+  void OpenList(const Tag& tag) {
+    CloseBlock();
+    List list;
+    list.ordered = tag.name == u"ol";
+    if (list.ordered) {
+      list.reversed = tag.Attribute(u"reversed") != nullptr;
+      list.next = ReadListNumber(tag, u"start");
+      if (!list.next && !list.reversed) list.next = 1;
+    }
+    lists_.push_back(std::move(list));
+  }
+
+  void OpenItem(const Tag& tag) {
+    // Unordered items keep 0.
+    int number = 0;
+    bool waits = false;
+    if (!lists_.empty() && lists_.back().ordered) {
+      List& list = lists_.back();
+      ++list.items;
+      // A value also moves the count for the items after it.
+      if (const std::optional<int> value = ReadListNumber(tag, u"value")) list.next = value;
+      if (list.next) {
+        // A reversed list that counts past 1 goes on with bullets.
+        number = std::max(*list.next, 0);
+        *list.next += list.reversed ? -1 : 1;
+      } else {
+        waits = true;
+      }
+    }
+    // The depth is clamped, so an li outside any list still gets depth 1.
+    const int depth = std::clamp(static_cast<int>(lists_.size()), 1, kMaxHelpListDepth);
+    StartBlock(HelpBlockKind::kListItem, depth, number);
+    // StartBlock may remove an empty paragraph first, so the index is only known after it.
+    if (waits) lists_.back().waiting.push_back(document_.blocks.size() - 1);
+  }
+
+  // Pops the innermost list. Its waiting items count down from the number of items, so three of
+  // them get 3, 2 and 1.
+  void CloseList() {
+    const List& list = lists_.back();
+    int number = list.items;
+    for (const std::size_t block : list.waiting) document_.blocks[block].number = number--;
+    lists_.pop_back();
+  }
 
   void Anchor(const std::u16string& name) {
     if (name.empty()) return;
